DesktopServices promises a second way to show files, revealAndWait, for a program that ends right afterwards. The desktop tests only exercise reveal, so a regression in the waiting variant would pass unnoticed. Please cover revealAndWait on the private session bus in three situations: the file manager answers, it refuses the request, and it takes the request but stays silent past the caller's limit. In the last two, the folder has to open without any help from the test's event loop. A failed bus registration should also fail the test cleanly, without aborting the whole test program.

The contract of revealAndWait has three parts that a caller depends on. It waits at most `limitMs` for the file manager's answer, it opens the folders when the manager fails or stays silent, and it returns once the request has left the process. A program that quits right after the call has no second chance, so these promises matter more here than they do for reveal.

The present reveal tests cannot stand in for this. The one with the working manager calls reveal, checks that the call returns in under 1000 ms, and then looks for the result later. The one with the failing manager calls reveal and accepts a recording made while events are being handled. Both fit a call that returns early, but neither says anything about a call that must have finished its work by the time it returns.

The first new case therefore serves a working `FakeFileManager` and calls revealAndWait with a limit of 10000 ms. It then reads `fake.shown()` exactly once, with no polling loop and no processEvents. The fake stores the list inside its ShowItems slot, and Qt sends the empty reply only after that slot has returned. If revealAndWait really waits for the answer, the list must already be there.

Take a file `a.txt` in a temporary folder as the example. With the working manager, `shown()` has to equal a list holding the one `file://` URI that QUrl builds for that path, immediately after the call. If revealAndWait behaved like reveal and returned early, the list could still be empty at that moment, and the comparison would fail. The same test then sleeps for 300 ms and checks that no recording exists, because a fallback to the folder would be wrong after a successful answer.

The second case uses the existing `FailingFileManager`, whose D-Bus error counts as a failure. The file is `sub/a.txt`, and the expected recording is a single argument, the path of `sub`. The present reveal test for this manager handles events while it waits for the recording. The new one deliberately does not, because a program that ends right after the call handles no events either. The fallback has to be under way when revealAndWait returns.

The third case needs a manager that takes the request and never replies, and neither existing class can do that. One gets the automatic empty reply and the other sends an error. QDBusContext offers `setDelayedReply(true)`, which tells Qt not to send the automatic reply when the slot returns. A small `SilentFileManager` that does only this is enough. I prefer it to a slot that sleeps, because a sleeping slot would still answer in the end and would keep its thread busy while the test is cleaning up.

For the silent manager I pass a limit of 300 ms and expect the call to return within 5000 ms. The bound is loose on purpose, since the elapsed time also includes starting the application for the folder, which can be slow on a loaded machine. It still catches a call that ignores `limitMs` and falls back to the D-Bus default timeout of about 25 seconds. I do not assert a lower bound of 300 ms, because timers may fire slightly early and the contract only says "at most".

The return value is true in all three cases. The interface says false only when nothing could show the items, and in the two fallback cases the folder is opened instead. That is also what the present failing-manager test expects of reveal.

Each of these cases needs the same preparation: a thread with an event loop, the object moved onto it, a named connection to the bus, the object registered, and then the service name taken. The two present tests each spell this out and repeat the cleanup at the end. Copying it three more times would bury the few lines that differ between the tests, so I put it into one scoped class, `ServedFileManager`, and let the two existing tests use it as well.

There is also a weakness in the present arrangement that the class removes. The thread is started before `registerObject` and `registerService` are asserted, while `thread.quit()` and `thread.wait()` stand at the end of the test body. A failed ASSERT_TRUE returns from the test at once. Suppose `registerService` returns false: the local QThread is then destroyed while it is still running, and Qt aborts the program. With the new class the constructor only notes the result, `ASSERT_TRUE(served.ready())` fails, and the destructor stops the thread on the way out. The outcome is one failed test with a usable message.

The destruction order needs some care. The fake is declared before `served`, so `served` goes first. Its destructor gives up the named connection, ends the thread and waits for it, and only then are its members destroyed. `peer_` is declared after `thread_`, so the last reference to the connection is dropped before the QThread is. The fake outlives the QThread object, which is harmless: the thread has finished by then, and a QObject keeps its own reference to the thread's internal data.

The class takes a `QObject*`, not a template parameter, because registering and moving an object need nothing more specific. The tests keep their own `fake` variable, so the present checks on `fake.shown()` stay as they are. Registering the object before taking the name also has to survive the move, since a caller who finds the service must find the object too. The `&&` in the constructor keeps that order. One connection name is enough for all the tests, because a test serves only one manager at a time.

The private bus must be started before the first use of the session bus in a process, because Qt reads the address once. The present tests already start a bus of their own at the top of the body, so the runner probably gives each test its own process. The new cases follow the same pattern and add no further demand on the runner.

What the tests should pin down is therefore the state right after the return in the answered case, the opened folder in the two fallback cases, and a return well before the D-Bus default when the manager is silent. The expectations of the two present reveal tests are kept in full. Only the way their file manager is put on the bus and taken off again changes.

@@ -51,6 +51,15 @@
   QStringList shown_;
 };
 
+// A file manager on the bus that takes every request and never answers.
+class SilentFileManager : public QObject, protected QDBusContext {
+  Q_OBJECT
+  Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
+public slots:
+  // Keeps Qt from sending the usual empty reply when the slot returns.
+  void ShowItems(const QStringList&, const QString&) { setDelayedReply(true); }
+};
+
 // A file manager on the bus that refuses every request.
 class FailingFileManager : public QObject, protected QDBusContext {
   Q_OBJECT
@@ -61,6 +70,36 @@
   void ShowItems(const QStringList&, const QString&) {
     sendErrorReply(QDBusError::Failed, QStringLiteral("cannot show them"));
   }
+};
+
+// Serves one of the file managers above on the bus for as long as it lives. The manager gets a
+// thread with an event loop of its own, so that it can answer while the test's thread is busy.
+class ServedFileManager {
+public:
+  ServedFileManager(const QString& address, QObject* manager)
+      : peer_(QDBusConnection::connectToBus(address, QStringLiteral("test-file-manager"))) {
+    thread_.start();
+    manager->moveToThread(&thread_);
+    // The object is registered before the name is taken, so a caller who finds the service also
+    // finds the object.
+    ready_ = peer_.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), manager,
+                                  QDBusConnection::ExportAllSlots) &&
+             peer_.registerService(QStringLiteral("org.freedesktop.FileManager1"));
+  }
+  // Runs after a failed ASSERT too: destroying a QThread that still runs aborts the program.
+  ~ServedFileManager() {
+    QDBusConnection::disconnectFromBus(QStringLiteral("test-file-manager"));
+    thread_.quit();
+    thread_.wait();
+  }
+
+  bool ready() const { return ready_; }
+
+private:
+  QThread thread_;
+  // Separate from the connection the code under test uses, so the request really crosses the bus.
+  QDBusConnection peer_;
+  bool ready_ = false;
 };
 
 // Puts a desktop of the tests' own in place: a viewer script that is the default for text files
@@ -364,20 +403,9 @@
 TEST_F(Desktop, RevealAsksTheFileManagerOnTheSessionBus) {
   test::PrivateSessionBus bus(root() + "/bus");
   ASSERT_TRUE(bus.started());
-  // The fake gets a thread with an event loop of its own, so that it can answer while the test's
-  // thread is busy inside reveal().
-  QThread thread;
-  thread.start();
   FakeFileManager fake;
-  fake.moveToThread(&thread);
-  // A named connection separate from the one the code under test uses, so the request really
-  // crosses the bus. The name is needed again to close it.
-  QDBusConnection peer = QDBusConnection::connectToBus(bus.address(), QStringLiteral("fake-file-manager"));
-  ASSERT_TRUE(peer.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &fake,
-                                  QDBusConnection::ExportAllSlots));
-  // The object is registered before the name is taken, so a caller who finds the service also
-  // finds the object.
-  ASSERT_TRUE(peer.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+  const ServedFileManager served(bus.address(), &fake);
+  ASSERT_TRUE(served.ready());
 
   test::TempDir dir;
   writeFile(dir.file("a b.txt"), "a");
@@ -394,25 +422,31 @@
   QThread::msleep(300);
   QCoreApplication::processEvents();
   EXPECT_FALSE(QFileInfo::exists(recorded()));
-
-  // The connection closes first, then the thread ends and is waited for, all before the locals go:
-  // destroying a QThread that still runs aborts the program.
-  QDBusConnection::disconnectFromBus(QStringLiteral("fake-file-manager"));
-  thread.quit();
-  thread.wait();
+}
+
+TEST_F(Desktop, RevealAndWaitReturnsAfterTheFileManagerAnswered) {
+  test::PrivateSessionBus bus(root() + "/bus");
+  ASSERT_TRUE(bus.started());
+  FakeFileManager fake;
+  const ServedFileManager served(bus.address(), &fake);
+  ASSERT_TRUE(served.ready());
+
+  test::TempDir dir;
+  writeFile(dir.file("a.txt"), "a");
+  EXPECT_TRUE(DesktopServices::shared().revealAndWait({dir.file("a.txt")}, 10000));
+  // Read once, without polling: the answer leaves only after the fake has stored the list.
+  EXPECT_EQ(fake.shown(), QStringList{QUrl::fromLocalFile(dir.file("a.txt")).toString(QUrl::FullyEncoded)});
+  // Time for a wrongly started fallback to write its recording.
+  QThread::msleep(300);
+  EXPECT_FALSE(QFileInfo::exists(recorded()));
 }
 
 TEST_F(Desktop, RevealOpensTheFolderWhenTheFileManagerFails) {
   test::PrivateSessionBus bus(root() + "/bus");
   ASSERT_TRUE(bus.started());
-  QThread thread;
-  thread.start();
   FailingFileManager fake;
-  fake.moveToThread(&thread);
-  QDBusConnection peer = QDBusConnection::connectToBus(bus.address(), QStringLiteral("failing-file-manager"));
-  ASSERT_TRUE(peer.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &fake,
-                                  QDBusConnection::ExportAllSlots));
-  ASSERT_TRUE(peer.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+  const ServedFileManager served(bus.address(), &fake);
+  ASSERT_TRUE(served.ready());
 
   test::TempDir dir;
   writeFile(dir.file("sub/a.txt"), "a");
@@ -426,10 +460,37 @@
   while (!QFileInfo::exists(recorded()) && clock.elapsed() < 10000)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   EXPECT_EQ(waitForRecording(), QStringList{dir.file("sub")});
-
-  QDBusConnection::disconnectFromBus(QStringLiteral("failing-file-manager"));
-  thread.quit();
-  thread.wait();
+}
+
+TEST_F(Desktop, RevealAndWaitOpensTheFolderWhenTheFileManagerFails) {
+  test::PrivateSessionBus bus(root() + "/bus");
+  ASSERT_TRUE(bus.started());
+  FailingFileManager fake;
+  const ServedFileManager served(bus.address(), &fake);
+  ASSERT_TRUE(served.ready());
+
+  test::TempDir dir;
+  writeFile(dir.file("sub/a.txt"), "a");
+  EXPECT_TRUE(DesktopServices::shared().revealAndWait({dir.file("sub/a.txt")}, 10000));
+  // No events are handled from here on, as in a program that ends right after the call.
+  EXPECT_EQ(waitForRecording(), QStringList{dir.file("sub")});
+}
+
+TEST_F(Desktop, RevealAndWaitOpensTheFolderWhenTheFileManagerStaysSilent) {
+  test::PrivateSessionBus bus(root() + "/bus");
+  ASSERT_TRUE(bus.started());
+  SilentFileManager fake;
+  const ServedFileManager served(bus.address(), &fake);
+  ASSERT_TRUE(served.ready());
+
+  test::TempDir dir;
+  writeFile(dir.file("sub/a.txt"), "a");
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_TRUE(DesktopServices::shared().revealAndWait({dir.file("sub/a.txt")}, 300));
+  // Leaves room for starting the viewer, yet is far below the time D-Bus itself gives a call.
+  EXPECT_LT(clock.elapsed(), 5000);
+  EXPECT_EQ(waitForRecording(), QStringList{dir.file("sub")});
 }
 
 TEST_F(Desktop, RevealOpensTheFolderWhenNoFileManagerAnswers) {
